The raw locale tests can pass when the decoder loses the white balance it was given. The multipliers they hand over are the ones the decoder finds in the file by itself, so a load that ignores them gives the same picture and still passes. The refusal test says that a bad argument ends the decoder without a picture, but it never looks whether one was sent. Please make the tests fail when given multipliers do not shape the picture, in the plain locale or the comma one, and when a refused argument still yields picture data.

The first test loads a four-colour raw with all multipliers at zero, keeps the four values the load writes back into wb, and loads the file again with them in the comma locale. It then compares the second picture's hash with nFirst. That looks like proof that the kept multipliers reached the decoder, but it is weaker than that, because the kept values are exactly what the decoder derives from the file when it is given nothing.

The contract of MakeRawProcessOptions makes this a real hole. The caller's multipliers are used when all four are non-zero. Otherwise the normalised camera multipliers are used and written back to the caller. So if the multipliers are dropped on the way, or if one of them arrives as zero, the decode falls back to the same balance, and both the hash and the kept values still match.

The fixture shows it with numbers. Its neutral is (0.4, 1, 0.7, 0.85), so the camera multipliers are about 2.5, 1, 1.43 and 1.18. Divided by the largest of the first three, they become about 1, 0.4, 0.571 and 0.471. Suppose the comma locale turned all four into zeros. The decoder would compute 1, 0.4, 0.571 and 0.471 again, the second hash would equal nFirst, and the present checks would pass.

A multiplier written with a comma is a different matter. The decoder is meant to refuse such text, so the load would fail and the present test would notice. What it cannot notice is a quiet loss, where the decode succeeds with the wrong source for its balance. That is the case worth closing, since a bracket or a batch whose user chose a balance of their own would get the camera's balance instead.

The remedy is a balance that is not the file's own. I take the multipliers the first load found and exchange the first and the third, which gives about 0.571, 0.4, 1 and 0.471. All four stay non-zero, so they must be the balance used, and no extra constants have to be kept in step with the fixture. An assertion that wb[0] and wb[2] differ guards the exchange, in the same spirit as the existing assertion on the fourth multiplier.

Scaling all four by one factor would be a poor choice, because the decoder probably normalises the multipliers and could then give the very same picture. Exchanging two of them changes their ratios, and the shaded sensor has many samples well below the white level, so clipping cannot hide the difference.

The exchanged balance is loaded first in the plain locale, and its hash nOwn must differ from nFirst. This fails if the multipliers are ignored everywhere. It is then loaded in the comma locale, and that hash must equal nOwn. With the zeros of the earlier example, this load would give nFirst, which is not nOwn, so the test would fail as it should. I keep the existing load with the camera's multipliers as it is, because a bracket's second picture really works that way.

Both loads need the same steps, so I put them in a small helper that copies the multipliers, loads the file, checks that they come back unchanged and hands out the hash. It has to return void because ASSERT_EQ returns from the function on failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load does not go on to compare a hash of zero. The plain load must happen before CCommaLocale is constructed, since that object stays in force until the test ends.

The second test has a related blind spot. Its sink accepts BeginImage and Row and forgets both, so the sound run shows only that the decoder finished with LOAD_OK, and a bad run shows only ERawRun::Failed. Take the case that replaces argument 6 with "256MB". If the decoder read 256, sent a picture and then died, the run would still count as Failed, and the test would pass although its comment promises that there is no picture.

I therefore let the sink count the images and rows it is offered and hash the row bytes, still without storing the picture. The length of a row follows from BeginImage: the width times three samples times the bytes of a sample, so a 32-pixel row of 16-bit samples has 192 bytes. The sink belongs to the caller of the run lambda, so that each run can be examined afterwards. For every refused argument, both counts must be zero.

The sound arguments need the same treatment as the first test, because their multipliers are the fixture's own as well. I require one image whose row count is positive and equals the announced height, and then I run the decoder again with arguments 7 and 9 exchanged. That run must also finish with LOAD_OK, but its hash must differ from the sound one. This matters for the refusals too, since refusing a malformed multiplier means little if a well-formed one has no effect.

I considered recording the WhiteBalance call in the sink instead of comparing pictures. The interface says that any of the calls may be missing, so requiring that call would pin down more than is promised, and a reported balance does not prove that the pixels were made with it. Comparing hashes tests the result the user sees. The comments above both tests should say why a second balance is there, because otherwise the extra loads look redundant.

@@ -39,20 +39,52 @@
     return static_cast<LoadResult>(image.LoadRaw(path, &task, false, 0, 0, false, 0, false, wb));
 }
 
-// Takes the decode without keeping it.
-class CDiscardSink : public IRawDecodeSink {
+// Loads the raw with four multipliers of the caller's, which must come back
+// as they were; nHash is the hash of the picture they gave.
+void LoadWithMultipliers(const fs::path& path, const float (&wb)[4], uint64_t& nHash)
+{
+    CAImageRGB16 image;
+    float kept[4] = { wb[0], wb[1], wb[2], wb[3] };
+    ASSERT_EQ(LoadRaw(image, path, kept), LOAD_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept[i], wb[i]) << i;
+    nHash = image_test::HashNominalRows(image);
+}
+
+// Takes the decode without keeping it: it counts what it is offered and
+// hashes the rows, so that two pictures can be told apart.
+class CHashSink : public IRawDecodeSink {
 public:
     void LockCodec() override { }
     void UnlockCodec() override { }
-    bool BeginImage(uint32_t, uint32_t, uint32_t) override { return true; }
-    bool Row(uint32_t, const uint8_t*) override { return true; }
+    bool BeginImage(uint32_t nWidth, uint32_t nHeight, uint32_t nBits) override
+    {
+        ++m_nImages;
+        m_nHeight = nHeight;
+        m_nRowBytes = static_cast<size_t>(nWidth) * 3 * (nBits / 8);
+        return true;
+    }
+    bool Row(uint32_t, const uint8_t* pRow) override
+    {
+        ++m_nRows;
+        image_test::HashBytes(m_nHash, pRow, m_nRowBytes);
+        return true;
+    }
+
+    uint32_t m_nImages = 0;
+    uint32_t m_nHeight = 0;
+    uint32_t m_nRows = 0;
+    size_t m_nRowBytes = 0;
+    uint64_t m_nHash = 0xCBF29CE484222325ull;
 };
 
 } // namespace
 
 // A four-colour raw loaded with the multipliers its first load found (as a
 // bracket's second picture is) is the same picture as the first, also when
-// the loader runs in a comma locale.
+// the loader runs in a comma locale. The decoder finds those multipliers by
+// itself when none reach it, so a balance that is not the file's own is
+// loaded as well: it gives another picture, the same one in both locales.
 TEST(RawLocaleTest, KeptMultipliersReachTheDecoderInACommaLocale)
 {
     image_test::CTempFolder folder("vxrawlocale");
@@ -67,7 +99,13 @@
     for (const float f : wb)
         ASSERT_GT(f, 0.0f);
     ASSERT_NE(wb[3], wb[1]) << "the fixture has no fourth multiplier of its own";
+    ASSERT_NE(wb[0], wb[2]) << "exchanging these two would give the file's own balance";
     const uint64_t nFirst = image_test::HashNominalRows(first);
+
+    const float own[4] = { wb[2], wb[1], wb[0], wb[3] };
+    uint64_t nOwn = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWithMultipliers(path, own, nOwn));
+    EXPECT_NE(nOwn, nFirst) << "the decoder used the file's multipliers, not the caller's";
 
     CCommaLocale locale;
     ASSERT_TRUE(locale.IsSet()) << kCommaLocale << " is missing: scripts/install-deps.sh generates it";
@@ -77,11 +115,16 @@
     EXPECT_EQ(image_test::HashNominalRows(second), nFirst);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(kept[i], wb[i]) << i;
+
+    uint64_t nOwnInLocale = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWithMultipliers(path, own, nOwnInLocale));
+    EXPECT_EQ(nOwnInLocale, nOwn);
 }
 
 // The decoder reads each number of its command line to its end: one with a
 // comma for its decimal mark, a sign, a blank or anything after it ends the
 // decoder without a picture, however much of it a lenient reader would take.
+// Sound arguments give a whole picture, and other multipliers another one.
 TEST(RawLocaleTest, TheDecoderRefusesAnArgumentItCannotReadToItsEnd)
 {
     image_test::CTempFolder folder("vxrawargs");
@@ -104,19 +147,34 @@
         { 1, "0x" },
         { 6, "256MB" },
     };
-    const auto run = [&path](const std::vector<std::string>& args, SRawOutcome& outcome) {
+    const auto run = [&path](const std::vector<std::string>& args, CHashSink& sink, SRawOutcome& outcome) {
         const CUniqueFd fd(OpenRegularFile(path.string()));
-        CDiscardSink sink;
         return RunRawDecoder(
             fd.Get(), kRawModeLoad, args, sink, [] { return false; }, outcome);
     };
     SRawOutcome outcome;
-    ASSERT_EQ(run(sound, outcome), ERawRun::Finished);
+    CHashSink soundSink;
+    ASSERT_EQ(run(sound, soundSink, outcome), ERawRun::Finished);
     EXPECT_EQ(outcome.nResult, LOAD_OK);
+    EXPECT_EQ(soundSink.m_nImages, 1u);
+    EXPECT_GT(soundSink.m_nRows, 0u);
+    EXPECT_EQ(soundSink.m_nRows, soundSink.m_nHeight);
+
+    // The sound multipliers are the file's own; two of them exchanged are not.
+    std::vector<std::string> exchanged = sound;
+    exchanged[7].swap(exchanged[9]);
+    CHashSink exchangedSink;
+    ASSERT_EQ(run(exchanged, exchangedSink, outcome), ERawRun::Finished);
+    EXPECT_EQ(outcome.nResult, LOAD_OK);
+    EXPECT_NE(exchangedSink.m_nHash, soundSink.m_nHash) << "the multipliers did not shape the picture";
+
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.nArgument) + ": \"" + c.pszText + "\"");
         std::vector<std::string> args = sound;
         args[c.nArgument] = c.pszText;
-        EXPECT_EQ(run(args, outcome), ERawRun::Failed);
+        CHashSink sink;
+        EXPECT_EQ(run(args, sink, outcome), ERawRun::Failed);
+        EXPECT_EQ(sink.m_nImages, 0u);
+        EXPECT_EQ(sink.m_nRows, 0u);
     }
 }
